The scratch-file tests stop at new files that are registered and waiting for their upload. They say nothing about what happens to an unsent file afterwards: moved to another volume folder, left behind by an earlier run of the volume, or kept in an ordinary folder under a numbered name because it could not be set aside. These files hold work the account has not received, so a silent regression there loses user data. Please cover those cases, including an uploads folder that is reached through a planted link, without loosening any existing check.

The opening comment of this file lists its subjects, and for uploads it stops at new files waiting for their upload. That matches the tests, none of which calls `takeLeftUploads`, `removeEmptyLeftUploadFolders`, `keepFileInFolder` or `moveNewUpload`. The manager offers all four for files the account has not received yet. If one of them dropped a file or reported the wrong volume path, this suite would still pass.

That gap matters more than most. A scratch file that goes missing costs a program a temporary copy. A new upload that goes missing costs the user a document that exists nowhere else. So the checks have to follow the bytes, and counting entries or looking only at paths is not enough.

The first thing I need is an unsent file with content. `createNewUploadNodeAtFileSystemPath` answers a node over an empty file, so a fixture helper, `createUnsentUpload`, creates the node and then fills `node->localPath()` with `writeFile`. I could write through the node and close it, as `createFile` does for scratch files. For a document, however, a write followed by a close is what starts its upload, and these tests want a file that stays unsent. Writing straight to the staged file avoids that delayed work.

The second need is a way to compare what a later run reports. `takeLeftUploads` answers a list of volume paths with the place where each content now lies, and its contract promises no order. I turn each entry into one line made of the volume path, an equals sign and the bytes read from disk, and then sort the lines. A plain `QStringList` comparison then checks the path, the content and the number of files together. A map keyed by volume path would also work, but it would hide the same file being reported twice, while the sorted list keeps duplicates.

Take a file made at "/All Items/Report.doc" with "report bytes" and one at "/Starred/Notes.txt" with "notes bytes". Today no test feeds these to a second volume, so nothing is asserted about them. With the new test, a second `ScratchVolume` over the same base must give exactly "/All Items/Report.doc=report bytes" and "/Starred/Notes.txt=notes bytes". If the report vanished on the way, `contentsOf` would give its "<missing>" marker and the first line would read "/All Items/Report.doc=<missing>", which fails with a clear message.

I let a third volume ask again before anything is settled. The manager's contract says that files an earlier run set aside and never settled come back with the rest. That is the case of a volume that ends twice before the account answers, and it is easy to break, because a scan of the uploads folder alone would find nothing the second time. Both files have to be reported again with the same bytes, this time from the "Left Uploads" folder beside the uploads folder, and the fallback folder must still be empty.

The reason for setting files aside at all is that a new run may create a file of the same name. The test therefore creates "/All Items/Report.doc" once more in the third volume and expects an empty staged file. It then compares the left files again and expects "report bytes" to be intact. Without this step, an implementation that left the old file where it was could pass the earlier comparisons and still truncate the user's work at the next creation.

Settling comes last. Each left file is removed, `removeEmptyLeftUploadFolders` runs, and the folder that held the file must be gone. Since the two files belong to different volume folders, the first round also proves that clearing empty folders does not take the other file along, because the second `QFile::remove` has to succeed. After both rounds the set-aside folder has no entries. I check it with `entriesOf`, which treats a missing folder like an empty one, because the contract does not say whether that folder itself stays.

The fallback needs a case where setting aside is impossible. Permissions are a poor way to force that, since a test run as root would ignore them. A symbolic link standing where the "Left Uploads" folder belongs works for any user, because the manager refuses links below its base. The upload must then turn up in the fallback folder with its bytes, and the folder behind the link must stay empty. I do not assert whether the call also reports such a file, because the contract leaves that open.

`keepFileInFolder` gets a small test of its own for the numbering. Three files kept under the title "Notes" must end up as "Notes", "Notes 2" and "Notes 3", and each one holds its own name as content, so an overwritten file shows at once. The title has no extension on purpose: the contract gives the pattern "title 2" but does not say where the number goes when there is an extension, and I don't want to pin down a guess. A source that does not exist must give an empty path, and the three kept files must read correctly afterwards.

For a move inside the volume, the test takes an unsent "/All Items/Draft.txt" to "/Starred/Draft.txt". Afterwards the old folder lists no upload, the new one lists the same node, and there is still only one upload in total. The bytes are read through `node->localPath()` and not from a computed path, because the contract allows the staged content to stay where it is when it cannot follow. Asserting a fixed location would reject a permitted result.

The test with a link planted as the private folder already shows that a scratch file behind the link is not listed. The same place suits an upload: I write one through the link at exactly the path the manager would use, then ask for left uploads. The list must be empty and the file must still hold its byte. An empty list by itself would prove little, because a file carried off to the fallback folder might produce the same answer.

The tests that span several volumes give each of them a `QTemporaryDir` through `setScratchBaseFolder`. Every volume must point at the same base, or the later ones would look in the user's own private folder and find nothing. It also keeps files from other tests out of comparisons that expect an exact list. The first volume stays alive while the later ones work, so the result does not depend on what its destruction does.

Nothing existing is weakened: the current assertions stay as they are, and the helpers are additions. The opening comment has to mention files left unsent by an earlier run, because it would otherwise understate what the file covers. Every expectation follows from the manager's declared contract, and where that contract is silent, as with the order of the list or the position of a number before an extension, the tests are silent too.

@@ -1,7 +1,7 @@
 // The volume's scratch files: which paths are scratch paths, scratch files
 // and folders shown in the tree and kept on disk, new files waiting for their
-// upload, an editor's safe save onto a document, and the private folder that
-// holds them all.
+// upload or left unsent by an earlier run, an editor's safe save onto a
+// document, and the private folder that holds them all.
 #include "FileSystemTreeSupport.h"
 
 #include "disk/QCErrorPOSIX.h"
@@ -76,6 +76,19 @@
     // such as broken links. A folder that doesn't exist gives an empty list, the same as an empty
     // one.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using LeftUpload = QGDocsFileSystemTemporaryFilesManager::LeftUpload;
+
+// One "volume path=content" line for each file, read from where the file is now. The lines are
+// sorted because the order of left uploads is not promised.
+QStringList linesOf(const QList<LeftUpload> &uploads)
+{
+    QStringList lines;
+    for (const LeftUpload &upload : uploads)
+        lines.append(upload.volumePath + QLatin1Char('=') + QString::fromUtf8(contentsOf(upload.path)));
+    lines.sort();
+    return lines;
 }
 
 // A volume whose tree lists the scratch files of its own manager.
@@ -119,6 +132,25 @@
             node->close(handle);
         }
         return node;
+    }
+
+    // A new file with content that is never sent. The bytes go straight to the staged file, since a
+    // write and close through the node would start its upload.
+    QGDocsFileSystemFileNodePtr createUnsentUpload(const QString &path, const QByteArray &bytes)
+    {
+        QCError error;
+        const QGDocsFileSystemFileNodePtr node =
+            volume.manager().createNewUploadNodeAtFileSystemPath(path, false, {{NSFilePosixPermissions, 0644}}, &error);
+        EXPECT_TRUE(node) << error.code();
+        if (node)
+            writeFile(node->localPath(), bytes);
+        return node;
+    }
+
+    // Where unsent files of an earlier run are set aside, next to the uploads folder.
+    QString leftUploadsRootPath()
+    {
+        return QFileInfo(volume.manager().uploadsFolderTemporaryRootPath()).absolutePath() + QStringLiteral("/Left Uploads");
     }
 
     ScratchVolume volume;
@@ -397,6 +429,84 @@
     volume.manager().deregisterNewUpload(a, kTemporaryAllItems + QStringLiteral("/a.doc"));
     EXPECT_TRUE(volume.manager().uploadsAtParentPath(kTemporaryAllItems).isEmpty());
     EXPECT_EQ(volume.manager().allNewUploads(), QList<QGDocsFileSystemFileNodePtr> {b});
+}
+
+TEST_F(FileSystemTemporaryFilesTest, AnUnsentUploadMovedToAnotherFolderIsListedThereWithItsBytes)
+{
+    const QString from = kTemporaryAllItems + QStringLiteral("/Draft.txt");
+    const QGDocsFileSystemFileNodePtr node = createUnsentUpload(from, "draft bytes");
+    ASSERT_TRUE(node);
+    // Harmless if the file is registered already: one path keeps one entry for a node.
+    volume.manager().registerNewUpload(node, from);
+
+    volume.manager().moveNewUpload(node, from, QStringLiteral("/Starred/Draft.txt"));
+    EXPECT_TRUE(volume.manager().uploadsAtParentPath(kTemporaryAllItems).isEmpty());
+    EXPECT_EQ(volume.manager().uploadsAtParentPath(QStringLiteral("/Starred")), QList<QGDocsFileSystemFileNodePtr> {node});
+    EXPECT_EQ(volume.manager().allNewUploads().size(), 1);
+    // The staged file may follow or stay, so it is read from where the node says it is.
+    EXPECT_EQ(contentsOf(node->localPath()), QByteArray("draft bytes"));
+}
+
+TEST_F(FileSystemTemporaryFilesTest, UnsentUploadsOfAnEarlierRunAreSetAsideUntilSettled)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    volume.manager().setScratchBaseFolder(base.path());
+    const QString report = kTemporaryAllItems + QStringLiteral("/Report.doc");
+    ASSERT_TRUE(createUnsentUpload(report, "report bytes"));
+    ASSERT_TRUE(createUnsentUpload(QStringLiteral("/Starred/Notes.txt"), "notes bytes"));
+    const QStringList expected = {QStringLiteral("/All Items/Report.doc=report bytes"), QStringLiteral("/Starred/Notes.txt=notes bytes")};
+    const QString fallback = base.filePath(QStringLiteral("Kept"));
+
+    ScratchVolume next;
+    next.manager().setScratchBaseFolder(base.path());
+    EXPECT_EQ(linesOf(next.manager().takeLeftUploads(fallback)), expected);
+    EXPECT_FALSE(QFileInfo::exists(volume.manager().uploadsFolderTemporaryRootPath() + report));
+
+    // That run settled nothing, so the one after it is told of the same files.
+    ScratchVolume later;
+    later.manager().setScratchBaseFolder(base.path());
+    const QList<LeftUpload> left = later.manager().takeLeftUploads(fallback);
+    EXPECT_EQ(linesOf(left), expected);
+    for (const LeftUpload &upload : left)
+        EXPECT_TRUE(upload.path.startsWith(leftUploadsRootPath() + QLatin1Char('/'))) << upload.path.toStdString();
+    EXPECT_TRUE(entriesOf(fallback).isEmpty());
+
+    // A new file of the same name starts empty and leaves the old bytes alone.
+    QCError error;
+    const QGDocsFileSystemFileNodePtr again =
+        later.manager().createNewUploadNodeAtFileSystemPath(report, false, {{NSFilePosixPermissions, 0644}}, &error);
+    ASSERT_TRUE(again) << error.code();
+    EXPECT_EQ(QFileInfo(again->localPath()).size(), 0);
+    EXPECT_EQ(linesOf(left), expected);
+
+    // The second removal also shows that clearing up after the first file spared the other one.
+    for (const LeftUpload &upload : left) {
+        ASSERT_TRUE(QFile::remove(upload.path)) << upload.path.toStdString();
+        later.manager().removeEmptyLeftUploadFolders();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(upload.path).absolutePath()));
+    }
+    EXPECT_TRUE(entriesOf(leftUploadsRootPath()).isEmpty());
+}
+
+TEST_F(FileSystemTemporaryFilesTest, AKeptFileTakesTheNextFreeNumber)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("Kept"));
+    const QString staged = home.filePath(QStringLiteral("staged"));
+    const QString title = QStringLiteral("Notes");
+    const QStringList names = {title, QStringLiteral("Notes 2"), QStringLiteral("Notes 3")};
+    // Each file holds the name it should end up with, so an overwritten one shows below.
+    for (const QString &name : names) {
+        writeFile(staged, name.toUtf8());
+        EXPECT_EQ(QGDocsFileSystemTemporaryFilesManager::keepFileInFolder(staged, folder, title), folder + QLatin1Char('/') + name);
+        EXPECT_FALSE(QFileInfo::exists(staged));
+    }
+    // The staged file is gone by now, so there is nothing to move.
+    EXPECT_TRUE(QGDocsFileSystemTemporaryFilesManager::keepFileInFolder(staged, folder, title).isEmpty());
+    for (const QString &name : names)
+        EXPECT_EQ(contentsOf(folder + QLatin1Char('/') + name), name.toUtf8());
 }
 
 // Gives each test a document with a real local file in a folder of its own. The members are
@@ -618,6 +728,11 @@
     // listing shows that the link was refused and not that nothing was there.
     writeFile(elsewhere + QStringLiteral("/Quenlo/Cordwyn/Filesystem/Temporary Files/All Items/.planted"), "p");
     EXPECT_TRUE(volume.manager().createTemporaryNodesForParentFileSystemPath(kTemporaryAllItems).isEmpty());
+    // Nor is an unsent upload behind the link reported or carried off.
+    const QString behindLink = volume.manager().uploadsFolderTemporaryRootPath() + kTemporaryAllItems + QStringLiteral("/n.doc");
+    writeFile(behindLink, "u");
+    EXPECT_TRUE(volume.manager().takeLeftUploads(shared.filePath(QStringLiteral("kept"))).isEmpty());
+    EXPECT_EQ(contentsOf(behindLink), QByteArray("u"));
 
     // A real folder of someone else is refused too (only root can make one here).
     if (getuid() == 0) {
@@ -662,6 +777,29 @@
     // With the link gone the same call works.
     EXPECT_TRUE(createFile(kTemporaryAllItems + QStringLiteral("/.x"), "x"));
     EXPECT_TRUE(QFileInfo::exists(base.path() + QStringLiteral("/Quenlo/Cordwyn/Filesystem/Temporary Files/All Items/.x")));
+}
+
+TEST_F(FileSystemTemporaryFilesTest, AnUnsentUploadThatCannotBeSetAsideGoesToTheFallbackFolder)
+{
+    QTemporaryDir base;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(base.isValid() && elsewhere.isValid());
+    volume.manager().setScratchBaseFolder(base.path());
+    const QGDocsFileSystemFileNodePtr node = createUnsentUpload(kTemporaryAllItems + QStringLiteral("/Report.doc"), "report bytes");
+    ASSERT_TRUE(node);
+    const QString staged = node->localPath();
+    // A link in the folder's place stops the setting aside for every user, root included.
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(leftUploadsRootPath()).constData()), 0);
+
+    ScratchVolume next;
+    next.manager().setScratchBaseFolder(base.path());
+    const QString fallback = base.filePath(QStringLiteral("Kept"));
+    next.manager().takeLeftUploads(fallback);
+    EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    const QStringList kept = entriesOf(fallback);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contentsOf(fallback + QLatin1Char('/') + kept.first()), QByteArray("report bytes"));
 }
 
 TEST_F(FileSystemTemporaryFilesTest, ListingWhileScratchFilesComeAndGoOnOtherThreads)
